The picture operation tests look at the files in the hard-disk folder but pay no attention to the catalogue committed with them: the changes are committed with an empty plant table. A species whose picture count disagrees with its numbered files would go unnoticed. Deleting a picture of a table record and renaming a record are not exercised at all. Please extend the tests so that registering, deleting and renaming pictures are checked against the data file read back afterwards, including deletions and renames that are refused, which must leave the record and its files as they were.

The comment above the `Change` helper says what is weak here: `commit()` writes the planned files with an empty table. The table is a public member and is already passed to the commit, but the tests leave it as `reload()` found it, and the temporary folders start without a data file. So the tests pin down which files exist afterwards, and say nothing about the species that are supposed to count them.

That matters because a picture is only reachable through its record's count. If a deletion closes the gap in the numbers but leaves the count at its old value, the program looks for a picture that is gone. If the count falls but the files are not renumbered, a picture is hidden. The first fault passes a test that compares only file names.

The header of the picture operations declares two functions that do both halves at once. `deletePicture` plans the file steps and counts the picture out, and a record left without pictures leaves the table. `renameSpecies` renames the record and plans the renaming of its files. The existing tests use the lower-level `planPictureDeletion` and `planRename`, which know nothing of a record, so I add tests of the two table-level functions and keep the old ones as they are.

I considered checking only the in-memory table after each call. That is cheaper, but it misses the point of `CatalogueChange`, which is that the data file and the pictures change as one unit. Reading the table back with `readPlantTable` after the commit covers the in-memory edit and what reaches the disk. The in-memory checks stay as a supplement, placed before the commit, where they show which side is wrong if something fails.

Four small helpers carry the new checks. `tableIn` reads the data file and expects that it was read to its end. `countIn` gives one species' count, or -1 when the species is absent, so that absence cannot be confused with a count of 0. `writeFullCatalogue` writes the five sample species with one picture file for each counted picture. `expectPicturesAsCounted` walks the table and expects a file for each number up to the count and no file for the number after it.

Checking the number after the count is essential. Without it, a deletion that lowers the count and forgets to remove the last file would satisfy the helper. The check goes through `findPictureFile`, since that is how the program looks pictures up, and it therefore also accepts a picture that lies only in the CD-ROM folder. A test without a CD-ROM folder passes the same folder twice.

Registration already has a fitting example. The worker-thread test stores seven chosen files for ハコベ starting at number 3, and four of them succeed. At present the folder has no data file, so the committed table is empty and nothing ties number 3 to a species with two pictures. With the sample catalogue in place ハコベ starts with a count of 2, the returned 4 is added, and the data file read back must say 6. The same value is then compared for each number of worker threads.

In that run I do not create pictures 1 and 2 on disk. The test compares the exact list of file names, which begins with ハコベ03.jpg, and I want that comparison to stay exactly as strict as it is. The count alone is enough there, so the general check of files against counts is not used in it.

The test with files in the way gets a species too. ハコベ is appended with a count of 1 before the commit, and afterwards the folder must hold picture 1 and no picture 2. This shows that the leftovers moved aside under backup names are not taken for pictures of the new species.

For deletion the widths identify the pictures: `writeFullCatalogue` makes picture n 10 * n pixels wide. ハコベ has pictures of width 10 and 20, and deleting number 1 must leave a single ハコベ01.jpg of width 20 and a count of 1. Before the commit the data file must still say 2 and ハコベ02.jpg must still be there. タンポポ has one picture, so deleting it must take the species out, leaving four of the five.

A refused deletion deserves its own test, because the documented result is false with nothing changed. リンドウ's only picture is moved to the CD-ROM folder, which `deletePicture` must not treat as deletable, and picture 3 of ハコベ does not exist. In both cases the table keeps its five species, no file step is planned, and the commit that follows must leave the counts and the pictures in agreement.

Renaming ハコベ to ミドリハコベ is checked against a copy of the old record with only the name replaced. The equality operator of `PlantRecord` covers seasons, colours, shapes and the count, so a rename that resets any of them fails. Picture 2 lies in the CD-ROM folder in this test, so the renamed species must end with both pictures and the memo on the hard disk while the CD-ROM file stays. I look the record up by name after the call instead of reusing its number, since I do not want to assume whether the table is sorted again at that point.

Refused names are ススキ, which another species has, and `a/b`, which cannot name files. For each I expect a reason, the same record, the same list of names and no planned steps, and after the commit the same files. The existing test of a name leading out of the folder gets the matching case for deletion: a record called `../x` with a count of 1 is refused and keeps its count. That record lives in a separate table, so the commit in that test writes what it wrote before.

I leave out names longer than the table stores, because the header does not spell out under which form the files are then named, and that would have to be checked first. The comment on `Change` becomes wrong once tests fill the table, so it has to say that the commit writes `table` as the test left it. I also include `data/DataRW.h` directly, now that the tests call its reading function themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/DataRW.h"
 #include "edit/pictureops.h"
 #include "memo/MemoFile.h"
 #include "platform/files.h"
@@ -49,7 +50,8 @@
 namespace {
 
 // A change of the catalogue in `folder`, begun and read; commit() writes
-// the planned files with an empty table.
+// the planned files together with `table` as the test left it (empty when
+// the folder had no data file and the test added nothing).
 struct Change {
     PlantTable table;
     CatalogueChange change;
@@ -68,6 +70,48 @@
     l.removeAll(DataFileName);
     l.removeAll(LockFileName);
     return l;
+}
+
+// The table as the data file in `folder` holds it now.
+PlantTable tableIn(const QString& folder)
+{
+    PlantTable t;
+    const LoadReport report = readPlantTable(t, folder);
+    EXPECT_TRUE(report.fileRead);
+    EXPECT_TRUE(report.complete());
+    return t;
+}
+
+// The picture count the data file in `folder` gives species `name`; -1
+// when it has no such species.
+int countIn(const QString& folder, const QString& name)
+{
+    const PlantTable t = tableIn(folder);
+    const int k = t.findByName(name);
+    return k == 0 ? -1 : t.record(k).pictureCount;
+}
+
+// The five species with a file for each picture they count; picture n is
+// 10 * n pixels wide.
+void writeFullCatalogue(const QString& folder)
+{
+    writeCatalogue(folder, fiveSpecies);
+    const PlantTable t = tableIn(folder);
+    for (int k = 1; k <= t.plantCount(); ++k)
+        for (int n = 1; n <= t.record(k).pictureCount; ++n)
+            writePicture(folder + t.record(k).name + pictureNumberText(n) + ".jpg", 10 * n, 10, Qt::white);
+}
+
+// Each picture the data file counts is found, and none after the last.
+void expectPicturesAsCounted(const PictureFolders& f)
+{
+    const PlantTable t = tableIn(f.hddDir);
+    for (int k = 1; k <= t.plantCount(); ++k) {
+        const PlantRecord& r = t.record(k);
+        for (int n = 1; n <= r.pictureCount; ++n)
+            EXPECT_NE(findPictureFile(f, r.name, n), QString()) << r.name.toStdString() << " " << n;
+        EXPECT_EQ(findPictureFile(f, r.name, r.pictureCount + 1), QString());
+    }
 }
 
 } // namespace
@@ -136,18 +180,22 @@
         QStringList events;
         QStringList failures;
         int stored = 0;
+        int counted = 0; // by the data file, afterwards
         QStringList names;
         std::vector<QByteArray> contents;
     };
     auto run = [&](int threads) {
         QTemporaryDir hdd;
         const QString h = folderOf(hdd);
+        writeCatalogue(h, fiveSpecies); // ハコベ counts two pictures
         Run r;
         Change c(h);
         r.stored = storeChosenPictures(
             c.change, files, "ハコベ", 3, threads, [&](int p) { r.events << QString::number(p); },
             [&](bool reducing) { r.events << (reducing ? "reducing" : "copying"); }, r.failures);
+        c.table.record(c.table.findByName("ハコベ")).pictureCount += r.stored;
         EXPECT_TRUE(c.commit());
+        r.counted = countIn(h, "ハコベ");
         r.names = pictureFilesIn(h);
         for (const QString& f : r.names)
             r.contents.push_back(readFile(h + f));
@@ -155,6 +203,7 @@
     };
     const Run alone = run(0);
     EXPECT_EQ(alone.stored, 4);
+    EXPECT_EQ(alone.counted, 6);
     EXPECT_EQ(alone.names, (QStringList{"ハコベ03.jpg", "ハコベ04.jpg", "ハコベ05.jpg", "ハコベ06.jpg"}));
     EXPECT_EQ(alone.events, (QStringList{"14", "reducing", "29", "copying", "43", "57", "71", "reducing", "86",
                                          "100", "reducing"}));
@@ -167,6 +216,7 @@
         EXPECT_EQ(ahead.events, alone.events) << threads;
         EXPECT_EQ(ahead.failures, alone.failures) << threads;
         EXPECT_EQ(ahead.stored, alone.stored) << threads;
+        EXPECT_EQ(ahead.counted, alone.counted) << threads;
         EXPECT_EQ(ahead.names, alone.names) << threads;
         EXPECT_TRUE(ahead.contents == alone.contents) << threads;
     }
@@ -201,7 +251,10 @@
     const QByteArray leftover = readFile(h + "ハコベ01.jpg");
     Change c(h);
     ASSERT_EQ(storeChosenPicture(c.change, s + "a.jpg", "ハコベ", 1).kind, StoreOutcome::Copied);
-    ASSERT_TRUE(c.commit());
+    c.table.record(c.table.append("ハコベ")).pictureCount = 1;
+    ASSERT_TRUE(c.commit());
+    EXPECT_EQ(countIn(h, "ハコベ"), 1);
+    expectPicturesAsCounted({h, h});
     EXPECT_EQ(readFile(h + "ハコベ01.jpg"), readFile(s + "a.jpg"));
     const QStringList aside = QDir(h).entryList({"ハコベ01.*.backup-*"});
     ASSERT_EQ(aside.size(), 2);
@@ -239,6 +292,62 @@
     EXPECT_EQ(QDir(m + platform::WorkFolderName).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The record and the files change together: the count goes down with the
+// files, and a species without pictures leaves the data file.
+TEST(Deletion, CountsThePictureOutOfTheTable)
+{
+    QTemporaryDir hdd;
+    const QString h = folderOf(hdd);
+    writeFullCatalogue(h);
+    {
+        Change c(h);
+        const int k = c.table.findByName("ハコベ");
+        ASSERT_GT(k, 0);
+        ASSERT_TRUE(deletePicture(c.change, c.table, k, 1));
+        EXPECT_EQ(c.table.record(k).pictureCount, 1);
+        // Nothing shows before the change is committed.
+        EXPECT_EQ(countIn(h, "ハコベ"), 2);
+        EXPECT_TRUE(platform::fileExists(h + "ハコベ02.jpg"));
+        ASSERT_TRUE(c.commit());
+    }
+    EXPECT_EQ(countIn(h, "ハコベ"), 1);
+    EXPECT_EQ(sizeOf(h + "ハコベ01.jpg").width(), 20);
+    expectPicturesAsCounted({h, h});
+
+    {
+        Change c(h);
+        const int k = c.table.findByName("タンポポ");
+        ASSERT_GT(k, 0);
+        ASSERT_TRUE(deletePicture(c.change, c.table, k, 1));
+        EXPECT_EQ(c.table.findByName("タンポポ"), 0);
+        ASSERT_TRUE(c.commit());
+    }
+    EXPECT_EQ(tableIn(h).plantCount(), 4);
+    EXPECT_EQ(countIn(h, "タンポポ"), -1);
+    EXPECT_EQ(pictureFilesIn(h).filter("タンポポ"), QStringList());
+    expectPicturesAsCounted({h, h});
+}
+
+TEST(Deletion, APictureNotOnTheHardDiskStaysCounted)
+{
+    QTemporaryDir hdd, cd;
+    const PictureFolders f{folderOf(cd), folderOf(hdd)};
+    writeFullCatalogue(f.hddDir);
+    ASSERT_TRUE(platform::moveFileNoReplace(f.hddDir + "リンドウ01.jpg", f.cdDir + "リンドウ01.jpg"));
+    Change c(f.hddDir);
+    const int onCd = c.table.findByName("リンドウ"), two = c.table.findByName("ハコベ");
+    ASSERT_GT(onCd, 0);
+    ASSERT_GT(two, 0);
+    EXPECT_FALSE(deletePicture(c.change, c.table, onCd, 1));
+    EXPECT_FALSE(deletePicture(c.change, c.table, two, 3)); // there is no third
+    EXPECT_EQ(c.table.plantCount(), 5);
+    EXPECT_FALSE(c.change.hasFileSteps());
+    ASSERT_TRUE(c.commit());
+    EXPECT_EQ(countIn(f.hddDir, "リンドウ"), 1);
+    EXPECT_EQ(countIn(f.hddDir, "ハコベ"), 2);
+    expectPicturesAsCounted(f);
+}
+
 TEST(Renaming, RenamesEveryPictureAndTheMemoAndMovesLeftoversAside)
 {
     QTemporaryDir hdd, cd;
@@ -282,6 +391,60 @@
     EXPECT_TRUE(renameRefusal(t, 1, "ノコンギク").isEmpty());
 }
 
+// Only the name of the record changes, and its pictures are found under it.
+TEST(Renaming, KeepsTheRestOfTheRecord)
+{
+    QTemporaryDir hdd, cd;
+    const PictureFolders f{folderOf(cd), folderOf(hdd)};
+    writeFullCatalogue(f.hddDir);
+    ASSERT_TRUE(platform::moveFileNoReplace(f.hddDir + "ハコベ02.jpg", f.cdDir + "ハコベ02.jpg"));
+    writeFile(f.hddDir + "ハコベ.txt", "memo\r\n");
+    PlantRecord expected;
+    {
+        Change c(f.hddDir);
+        const int k = c.table.findByName("ハコベ");
+        ASSERT_GT(k, 0);
+        expected = c.table.record(k);
+        expected.name = "ミドリハコベ";
+        EXPECT_EQ(renameSpecies(c.change, f, c.table, k, "ミドリハコベ"), QString());
+        EXPECT_EQ(c.table.findByName("ハコベ"), 0);
+        ASSERT_TRUE(c.commit());
+    }
+    const PlantTable after = tableIn(f.hddDir);
+    EXPECT_EQ(after.plantCount(), 5);
+    EXPECT_EQ(after.findByName("ハコベ"), 0);
+    const int k = after.findByName("ミドリハコベ");
+    ASSERT_GT(k, 0);
+    EXPECT_TRUE(after.record(k) == expected);
+    EXPECT_EQ(pictureFilesIn(f.hddDir).filter("ハコベ"),
+              (QStringList{"ミドリハコベ.txt", "ミドリハコベ01.jpg", "ミドリハコベ02.jpg"}));
+    EXPECT_TRUE(platform::fileExists(f.cdDir + "ハコベ02.jpg"));
+    expectPicturesAsCounted(f);
+}
+
+TEST(Renaming, ARefusedNameChangesNothing)
+{
+    QTemporaryDir hdd;
+    const QString h = folderOf(hdd);
+    writeFullCatalogue(h);
+    const QStringList files = pictureFilesIn(h);
+    Change c(h);
+    const int k = c.table.findByName("ハコベ");
+    ASSERT_GT(k, 0);
+    const PlantRecord before = c.table.record(k);
+    const QStringList names = c.table.plantNames();
+    for (const char* refused : {"ススキ", "a/b"}) {
+        EXPECT_FALSE(renameSpecies(c.change, {h, h}, c.table, k, refused).isEmpty()) << refused;
+        EXPECT_TRUE(c.table.record(k) == before) << refused;
+        EXPECT_EQ(c.table.plantNames(), names) << refused;
+        EXPECT_FALSE(c.change.hasFileSteps()) << refused;
+    }
+    ASSERT_TRUE(c.commit());
+    EXPECT_EQ(tableIn(h).plantNames(), names);
+    EXPECT_EQ(pictureFilesIn(h), files);
+    expectPicturesAsCounted({h, h});
+}
+
 // A species name from a damaged or foreign data file may hold "/": its
 // pictures and memo would lie outside the picture folder. Such a name has
 // no files, and nothing is read, written or deleted for it.
@@ -301,6 +464,13 @@
     {
         Change c(h);
         EXPECT_FALSE(planPictureDeletion(c.change, escaping, 1, 1));
+        PlantTable t;
+        t.append(escaping);
+        t.record(1).pictureCount = 1;
+        EXPECT_FALSE(deletePicture(c.change, t, 1, 1));
+        EXPECT_EQ(t.plantCount(), 1);
+        EXPECT_EQ(t.record(1).pictureCount, 1);
+        EXPECT_FALSE(c.change.hasFileSteps());
         writePicture(r + "new.jpg", 10, 10, Qt::blue);
         EXPECT_EQ(storeChosenPicture(c.change, r + "new.jpg", escaping, 2).kind, StoreOutcome::Failed);
         ASSERT_TRUE(c.commit());
